BeatGridFit lets callers steer a fit: fit takes a tolerance, and agreeingPeriod takes a weight per event and a reach around the guess. The tests do not show that any of these has an effect, so a mistake that ignored one of them could go unnoticed. Please add coverage showing that a wider tolerance accepts a starting phase which the default rejects, that the weights decide between two competing pulses, and that reach bounds how far from the guess a period is looked for. The existing checks should stay as they are.

BeatGridFit::fit has a tolerance that defaults to 0.12 of a period, and agreeingPeriod has a weight for each event and a reach that defaults to 0.04 of the guess. These are the ways a caller can steer the two functions, and the header describes each of them precisely. The tests should hold the code to those descriptions, because a parameter that is accepted and then ignored still compiles and still returns a plausible grid.

The three-beat checks show how little the tolerance is pinned at present. With period 500 and phase 100, the beats 100, 600 and 1100 lie exactly on the starting grid, so they fit under practically any tolerance. The beats 100, 350 and 1230 lie 0, 250 and 130 ms from it. The default reach is 60 ms, so only one beat agrees, but at a tolerance of 0.25 the reach is 125 ms and still only one agrees. The outcome is therefore the same whether the tolerance is 0.12 or 0.25, and these checks cannot tell the two apart.

For the tolerance I want beats that fall between the two values. Fifty beats at period 500 and phase 100, started from phase 200, lie about 100 ms from the starting grid, give or take 2 ms of jitter. That is beyond the default 60 ms, so fit must return nothing. With a tolerance of 0.25 all fifty are within 125 ms, so fit must return a grid with period near 500 and phase near 100, and count all fifty as inliers. Checking the phase matters here, since it shows that the result has moved from the starting phase to the beats. The distance of 100 ms is also well short of half a period, so each beat keeps its proper index and the phase can be compared directly.

For the weights I prefer two pulses in one list to a few strays with low weights, because scattered strays barely move the result even when they count fully. I take 300 events at period 500 and 300 at period 490, with a guess of 495, so that both periods are inside the default reach of 19.8 ms. With weights 1.0 and 0.1 the answer must be near 500, and with the weights exchanged it must be near 490. The times and the guess are the same in both calls, so code that ignored the weights would return one period twice and fail one of the checks.

For the reach I take a true period of 500 and a guess of 530. The default reach gives a lower bound of 530 times 0.96, which is 508.8, so the result must stay above 505. I assert only this bound and not a particular value, because the header does not say which period wins when the true one is out of range. With a reach of 0.08 the lower bound drops to 487.6, and the result must be near 500.

The margins need some care, because agreeingPeriod promises accuracy only relative to the drift over the whole span. For 300 events at period 500, an error of 1 ms per beat adds up to 300 ms, which is 0.6 of a period. For 200 events it adds up to 0.4 of a period. A margin of 1 ms therefore leaves room for the promised accuracy and still separates 500 from 490 without doubt. For fit the margins can be tighter, namely 0.1 ms on the period and 1 ms on the phase, because least squares averages a 2 ms jitter over fifty beats.

All three cases need evenly spaced beats with a little jitter, so one small helper in an anonymous namespace is better than three copies of the loop. The jitter is a sine of the beat number, which keeps the input the same on every run. The helper needs only std::sin and std::vector, and the header already brings in the vector type. No existing check changes.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 using tavix::BeatGridFit;
+
+namespace {
+
+// `count` beats a period apart, the first at `phase`, each jittered by up to 2 ms.
+std::vector<double> jitteredBeats(int count, double period, double phase)
+{
+    std::vector<double> beats;
+    for (int n = 0; n < count; ++n)
+        beats.push_back(phase + n * period + 2.0 * std::sin(n * 1.7));
+    return beats;
+}
+
+} // namespace
 
 // Beats as a tracker gives them: jittered, some missing, strays between them, and a stretch
 // where it followed the off-beat.
@@ -40,11 +53,38 @@
     EXPECT_NEAR(fit->rmsMs, std::sqrt(2.0), 0.1); // the jitter's own
 }
 
+// Two pulses at once, both within reach of the guess: the weights say which one counts.
+TEST(BeatGridFit, AgreeingPeriodFollowsTheHeavierEvents)
+{
+    std::vector<double> times = jitteredBeats(300, 500.0, 80.0);
+    const std::vector<double> other = jitteredBeats(300, 490.0, 210.0);
+    times.insert(times.end(), other.begin(), other.end());
+    std::vector<double> weights(300, 1.0);
+    weights.resize(600, 0.1);
+    EXPECT_NEAR(BeatGridFit::agreeingPeriod(times, weights, 495.0), 500.0, 1.0);
+    weights.assign(300, 0.1);
+    weights.resize(600, 1.0);
+    EXPECT_NEAR(BeatGridFit::agreeingPeriod(times, weights, 495.0), 490.0, 1.0);
+}
+
 TEST(BeatGridFit, NeedsThreeBeatsThatAgree)
 {
     EXPECT_FALSE(BeatGridFit::fit({100.0, 600.0}, 500.0, 100.0));
     EXPECT_FALSE(BeatGridFit::fit({100.0, 350.0, 1230.0}, 500.0, 100.0));
     EXPECT_TRUE(BeatGridFit::fit({100.0, 600.0, 1100.0}, 500.0, 100.0));
+}
+
+// Beats a fifth of a period before the starting grid: beyond the default tolerance of 0.12,
+// within one of 0.25.
+TEST(BeatGridFit, ToleranceSaysHowFarOffTheStartMayBe)
+{
+    const std::vector<double> beats = jitteredBeats(50, 500.0, 100.0);
+    EXPECT_FALSE(BeatGridFit::fit(beats, 500.0, 200.0));
+    const auto fit = BeatGridFit::fit(beats, 500.0, 200.0, 0.25);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->periodMs, 500.0, 0.1);
+    EXPECT_NEAR(fit->phaseMs, 100.0, 1.0);
+    EXPECT_EQ(fit->inliers, 50);
 }
 
 // A tracker's chain over a long song, followed from a guess 1% off: over 500 beats the
@@ -64,3 +104,12 @@
     EXPECT_NEAR(fit->periodMs, period, 0.005);
     EXPECT_NEAR(std::remainder(fit->phaseMs - 80.0, period), 0.0, 1.0);
 }
+
+// A guess 6% too long: the true period is outside the default reach of 0.04, inside 0.08.
+TEST(BeatGridFit, AgreeingPeriodLooksOnlyWithinItsReach)
+{
+    const std::vector<double> beats = jitteredBeats(200, 500.0, 80.0);
+    const std::vector<double> weights(beats.size(), 1.0);
+    EXPECT_GT(BeatGridFit::agreeingPeriod(beats, weights, 530.0), 505.0);
+    EXPECT_NEAR(BeatGridFit::agreeingPeriod(beats, weights, 530.0, 0.08), 500.0, 1.0);
+}
